`eliminate_within` becomes very slow when the points lie far from the origin compared with the radius, as map coordinates in metres do with a sub-metre radius. Beyond about a million radii along an axis, the grid stops telling cells apart. Kept points then pile up in a few cells, and each new candidate is compared with a large share of them. Such clouds, out to at least a million million radii from the origin, should be thinned about as quickly as the same cloud near the origin. The points kept, and their order, must still follow the documented radius rule.

The grid in `eliminate_within` exists so that a candidate is compared with only a few kept points. Each cell has a key, and the table maps that key to the head of a chain of the kept points in the cell. Today the key is a single `std::uint64_t` with 21 bits for each axis. To make three coordinates fit, `kCellLimit` is 2^20 - 1, which is 1048575, and every cell coordinate is clamped to that range. The comment is right that clamping only merges far cells and loses no neighbour, so the result is correct. The cost is a different matter.

The limit is counted in cells from the origin, not from the cloud, so a small cloud in a distant place suffers as much as a huge one. Take a radius of 0.5, which makes `inverse` 2. A point with x = 600000 and y = 5000000 has cell coordinates of 1200000 and 10000000, and both are clamped to 1048575. A point ten units further along x gets the same two coordinates. Only z still separates cells, so a flat survey of 100 by 100 units at one height ends up in a single cell.

With at least half a unit between kept points, such a square can hold tens of thousands of them, all linked in one chain. A candidate that ends up being kept has to be checked against the whole chain, so the work grows with the square of the number kept. Nothing signals this to the caller, who gets the right answer late. The Python-facing code probably takes whatever coordinates a user has, since the binding passes `points.data()`, `n` and `radius` straight through.

The cause is the width of the key, so I want a key that holds the three coordinates in full. I make it a small struct of three `std::int64_t` values with equality, and `key_of` keeps its name and parameters, so the expressions that build keys for a cell and its neighbours do not need to change. The limit can then rise to 2^40 cells either way of the origin. In the example above, the two points ten units apart now get x cells 1197660 and 1197680, and the flat survey spreads over its own cells again.

There are two shorter ways that I considered. One is to keep the packed key and let the 21 bits wrap instead of clamping. That would also be correct, because cells sharing a key only share a chain, but points 2^21 cells apart would still meet, and the speed would depend on how the clusters happen to be spaced. The other is to subtract the cloud's lowest corner first. That needs an extra pass over the points, adds another rounding step, and does nothing for a cloud that is itself wider than the limit. Full coordinates avoid both conditions.

Raising the limit makes one thing more delicate: rounding. The product `v * inverse` carries a relative error of roughly 2^-52, counting the rounding of `inverse` itself. At 2^40 cells that is about 2^-12 of a cell. If cells were exactly one radius wide, two points slightly less than a radius apart could then be placed two cells apart, and the search of adjacent cells would miss the pair. I do not want to trade a slow correct answer for a fast one that is occasionally wrong.

So I make the cells wider than the radius by one part in 512. Two points closer than the radius then differ by less than about 1 - 2^-9 of a cell before rounding, and the rounding of both together adds at most about 2^-11, so the computed values still differ by less than one. Their floors therefore differ by at most one. The header speaks of cells `radius` wide, which remains a fair description at 0.2 percent, and the rule it promises does not depend on the exact width.

For ordinary input the slightly wider cells make no practical difference. With a radius of 0.5, points at x = 0.4 and x = 0.6 fall in cells 0 and 1 today, from 0.8 and 1.2. With the wider cells the values are about 0.798 and 1.198, so the cells are again 0 and 1. If the other coordinates agree, the points are 0.2 apart, and the second is rejected in both cases. The grid only decides which kept points are examined, and the distance rule decides the outcome.

The table needs a hash for the new key, because a single multiplication no longer covers it. I mix in one coordinate at a time with the multiplier that `slot_of` already uses, and fold the high half of the product down before the next coordinate goes in. `slot_of` continues to take the top bits through `shift_`. A poor hash here would show up as long probe runs, but two different keys landing on the same slot cannot affect correctness, since the probe compares whole keys.

The marker for an empty slot also has to change, since all ones in 64 bits is no longer a key. A point's own cell never goes past `kCellLimit`, and a neighbour is at most one cell further, so a key with x at `kCellLimit + 2` can never be asked for. I prefer that to a separate flag, because the probing in `find` and `head` keeps its present shape.

The key grows from 8 bytes to 24, so a table entry grows from 16 bytes to 32. Today the keys and the heads live in two vectors, and a successful lookup reads from both. I put the key and its head together in one slot, so that a hit usually finds them side by side, which offsets some of the cost of the larger key. The growth rule stays the same: the table doubles before it would become more than half full, and the old entries are put back through `head`.

A test should thin a random cloud near the origin, then the same cloud shifted by several million, and expect identical indices. The coordinates and shifts should be multiples of 1/1024, so that the shift is exact and the distances cannot change. A negative shift belongs there too, along with a comparison against a plain all-pairs version on a small cloud, including pairs placed just inside and exactly at the radius. I would check the speed by hand rather than assert a time, because a time limit in a test tends to be fragile.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Cell coordinates are clamped to 21 bits each so that three pack into one
-// key; clamping only merges far cells, and a point's neighbours stay within
-// one cell of it, so nothing within the radius is missed.
-constexpr std::int64_t kCellLimit = (std::int64_t{1} << 20) - 1;
+// Cell coordinates are clamped to 2^40 either way of the origin; clamping only
+// merges the cells beyond, and a point's neighbours stay within one cell of
+// it, so nothing within the radius is missed.
+constexpr std::int64_t kCellLimit = std::int64_t{1} << 40;
+
+// The width of a cell in radii.  Near the limit, rounding shifts a point by
+// up to about 2^-12 of a cell, which could put two points less than a radius
+// apart two cells apart if cells were just a radius wide; the extra 2^-9
+// outweighs the shifts of both.
+constexpr double kCellWidth = 1.0 + 1.0 / 512.0;
 
 std::int64_t cell_of(double v, double inverse) {
     const double c = std::floor(v * inverse);
@@ -20,11 +26,23 @@
     return static_cast<std::int64_t>(c);
 }
 
-std::uint64_t key_of(std::int64_t x, std::int64_t y, std::int64_t z) {
-    const auto bits = [](std::int64_t v) {
-        return static_cast<std::uint64_t>(v + kCellLimit + 1) & 0x1fffffULL;
+// A cell's three coordinates in full, so that different cells never share a key.
+struct Key {
+    std::int64_t x, y, z;
+
+    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator!=(const Key& o) const { return !(*this == o); }
+};
+
+Key key_of(std::int64_t x, std::int64_t y, std::int64_t z) { return {x, y, z}; }
+
+// Mixes in one coordinate at a time, folding the well-mixed high bits down
+// before the next; the high bits of the result are the ones to use.
+std::uint64_t hash_of(const Key& key) {
+    const auto mix = [](std::uint64_t h, std::int64_t v) {
+        return (h ^ (h >> 32) ^ static_cast<std::uint64_t>(v)) * 0x9e3779b97f4a7c15ULL;
     };
-    return bits(x) | (bits(y) << 21) | (bits(z) << 42);
+    return mix(mix(mix(0, key.x), key.y), key.z);
 }
 
 // An open-addressing table from a cell's key to the newest kept point in it,
@@ -33,48 +51,51 @@
 public:
     Cells() { resize(1024); }
 
-    std::int64_t find(std::uint64_t key) const {
+    std::int64_t find(const Key& key) const {
         for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-            if (keys_[i] == key) return heads_[i];
-            if (keys_[i] == kEmpty) return -1;
+            if (slots_[i].key == key) return slots_[i].head;
+            if (slots_[i].key == kEmpty) return -1;
         }
     }
 
     // The head of the cell's chain, made -1 when the cell is new.
-    std::int64_t& head(std::uint64_t key) {
-        if (2 * (used_ + 1) > keys_.size()) resize(2 * keys_.size());
+    std::int64_t& head(const Key& key) {
+        if (2 * (used_ + 1) > slots_.size()) resize(2 * slots_.size());
         std::size_t i = slot_of(key);
-        while (keys_[i] != key && keys_[i] != kEmpty) i = (i + 1) & mask_;
-        if (keys_[i] == kEmpty) {
-            keys_[i] = key;
-            heads_[i] = -1;
+        while (slots_[i].key != key && slots_[i].key != kEmpty) i = (i + 1) & mask_;
+        if (slots_[i].key == kEmpty) {
+            slots_[i] = Slot{key, -1};
             ++used_;
         }
-        return heads_[i];
+        return slots_[i].head;
     }
 
 private:
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+    // A key and its head side by side, as a lookup that succeeds reads both.
+    struct Slot {
+        Key key;
+        std::int64_t head;
+    };
 
-    std::size_t slot_of(std::uint64_t key) const {
-        return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> shift_);
+    // No cell's key: a neighbour lies at most one cell past the limit.
+    static constexpr Key kEmpty{kCellLimit + 2, 0, 0};
+
+    std::size_t slot_of(const Key& key) const {
+        return static_cast<std::size_t>(hash_of(key) >> shift_);
     }
 
     void resize(std::size_t size) {
-        std::vector<std::uint64_t> keys(size, kEmpty);
-        std::vector<std::int64_t> heads(size, -1);
-        keys.swap(keys_);
-        heads.swap(heads_);
+        std::vector<Slot> slots(size, Slot{kEmpty, -1});
+        slots.swap(slots_);
         mask_ = size - 1;
         shift_ = 64;
         for (std::size_t s = size; s > 1; s >>= 1) --shift_;
         used_ = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != kEmpty) head(keys[i]) = heads[i];
+        for (const Slot& slot : slots)
+            if (slot.key != kEmpty) head(slot.key) = slot.head;
     }
 
-    std::vector<std::uint64_t> keys_;
-    std::vector<std::int64_t> heads_;
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0, used_ = 0;
     int shift_ = 64;
 };
@@ -83,7 +104,7 @@
 
 std::vector<std::int64_t> eliminate_within(const double* points, std::size_t count, double radius) {
     std::vector<std::int64_t> kept;
-    const double inverse = 1.0 / radius, r2 = radius * radius;
+    const double inverse = 1.0 / (radius * kCellWidth), r2 = radius * radius;
     // Each cell heads a chain of the kept points in it, linked through `next`.
     Cells cells;
     std::vector<std::int64_t> next;
